When `upgrade22` cannot be started, `upgrade15` only reports it and gives up, although the cause may be something the user can put right at once. Let the user choose to retry or cancel at that point, with cancel as the default. Other failures stay as they are.

`runSecondStage` calls `runner_.run` once. A result of 0 returns true, and any other result goes to `showMessage` and returns false. `ProgramRunner::CouldNotRun`, which is -1, is therefore treated like an exit code from a program that really ran. It differs in one important way: `upgrade22` never started, so it has changed nothing. If its file is missing or briefly held by another program, the user can fix that while the message is on screen, but the present code offers no way to go on from there.

I limit the retry to `CouldNotRun`. After `Crashed` or an ordinary exit code, the program has already been at work on the data, and repeating it blindly is a different decision, so those results keep the existing message and the false return. `showMessage` returns void, so it cannot carry an answer. The `message` function from `Services.h` takes a set of buttons and returns the chosen one, so I use that with the same caption and the same `secondStageText`.

The default button matters. `ConsoleMessages` answers with the default, so a default of Retry would loop forever wherever the program cannot be started and nobody is there to answer. Cancel as the default ends after one attempt, and only an explicit `ButtonRetry` starts another. `secondStageExit_` is overwritten by each attempt, so it holds the last result, and `secondStageRan_` is still set before the first call.

Take a runner that answers -1 and then 0. Today there is one call, one message and a false return; with Retry chosen there will be two calls, one message and a true return. A runner that answers 3 gets one call and a false return both before and after. Tests should pin down both cases, a Cancel that leaves `secondStageExit_` at -1 after a single call, and a retry that ends with 3 and then shows the ordinary failure message. The icon that `showMessage` uses is probably the default exclamation mark, which I pass here, but that still has to be checked.

@@ -8,6 +8,19 @@
 #include "upgrade/ProgramRunner.h"
 
 namespace dlv {
+
+namespace {
+
+// Tells the user that upgrade22 could not be started; true when it is to be tried again. Cancel
+// is the default button, because a message service without a user answers the default and would
+// otherwise try for ever.
+bool askSecondStageRetry() {
+    return message(Convert15Main::secondStageText(ProgramRunner::CouldNotRun),
+                   Convert15Main::secondStageCaption(), MessageIcon::Exclamation,
+                   ButtonRetry | ButtonCancel, ButtonCancel) == ButtonRetry;
+}
+
+} // namespace
 
 // Supplies the version-1.5 half of a two-stage upgrade: a plan of files and layouts handed to the
 // base class, the mapping of one record, and the handling of both outcomes. Whether the file was
@@ -86,6 +99,12 @@
     // secondStageExit_ then holds CouldNotRun.
     secondStageRan_ = true;
     secondStageExit_ = runner_.run(secondStage_, {});
+    // Only a program that never started is offered again: it has not touched the task file.
+    while (secondStageExit_ == ProgramRunner::CouldNotRun) {
+        if (!askSecondStageRetry())
+            return false;
+        secondStageExit_ = runner_.run(secondStage_, {});
+    }
     if (secondStageExit_ == 0)
         return true;
     showMessage(secondStageCaption(), secondStageText(secondStageExit_));
